The reader for the older registry form only accepts a file byte for byte as the system wrote it. If someone opens such a file in a text editor and saves it with carriage returns at the line ends, a UTF-8 byte order mark at the start or stray blanks after a line, the file is refused, although its keys and values are intact. It should be recognised and read to the same tree as the clean file. This matters because a refused file makes its whole registry root unusable. Files that are read today must give the same result, and real faults must still refuse the file.

The old form is recognised by one strict comparison. IsOldFormRegistryText takes everything up to the first line feed and compares it with kHeader. If the file has been saved with carriage returns, that piece ends in '\r' and the comparison fails. With a UTF-8 byte order mark, the piece starts with three extra bytes and fails too. ReadOldFormRegistryText asks the same question first, so it returns null before it reads any key.

The consequence is out of proportion to the cause. The platform documents that a file which is no registry file makes every call on that root fail with ERROR_BADDB. The registry file code asks IsOldFormRegistryText before it calls the old-form reader, so a file that fails there is presumably tried as REGEDIT4 text and refused. Somebody who only opened and saved the file loses the root, although no key or value has changed.

Loosening the header check alone does not help, because the lines below it are just as strict. ReadKeyLine requires line.back() to be ']', so "[Software]\r" gives nullptr. In ReadValueLine, everything after the colon counts as hex, so for "Port=4:1E000000\r" the hex part has nine characters and the odd count makes it return false. With one blank before the carriage return the count is ten, and then the blank fails as a hex digit instead.

What makes tolerance safe is the form itself. Its names hold %XX for every byte outside '!' to '~', so the system never writes a raw carriage return, blank or tab into a key or value line. At the end of a line they cannot be lost data. A well-formed line ends in ']', in a hex digit, or in the colon of a value without bytes, so cutting carriage returns, blanks and tabs from the end can never remove anything a line needs.

The same argument does not carry over to the front of a line. The present reader takes the name as everything before '=', so " Port=4:1E000000" is probably accepted today as a value whose name starts with a blank. Trimming the front would silently change that name, and files that are read today have to give the same tree. I therefore trim only the end and say so in a comment.

The header check and the body loop have to agree on what a line is. Today they each do their own cutting, and the reader then skips kHeader.size() + 1 bytes, which is right only if the header is followed directly by its line feed. With a byte order mark or a carriage return that count would leave part of the first line in the body. A small LineReader class solves this: its constructor drops the mark, Next hands out one trimmed line at a time, and TakeHeader consumes the first line and compares it with kHeader. IsOldFormRegistryText and ReadOldFormRegistryText both go through TakeHeader, so no byte count is left to keep in step.

I considered normalising the whole text into a new string first and leaving the loop alone. That copies the file for a cosmetic difference and still needs its own trimming code, and IsOldFormRegistryText would either normalise too or need a second rule. Trimming inside ReadKeyLine and ReadValueLine would spread one rule over two functions and still miss the header. A reader over string_view keeps the rule in one place and allocates nothing for the lines.

As an example, take a body of "[Software]\r\nPort=4:1E000000\r\n" below a header that also ends in "\r\n". Under the present lines the header piece is one character too long, so the result is null. Under the new lines TakeHeader sees exactly kHeader, the next line is "[Software]", and the value line is "Port=4:1E000000". Its hex part has eight characters, so the value holds the four bytes 1E 00 00 00 with type 4, the same as from a file with plain line feeds.

The second example is a clean file that ends right after the header, without a line feed. Today std::min keeps remove_prefix within the text and the result is an empty tree. With the reader, Next takes the whole text as the header line and leaves nothing behind, so the loop does not run and the tree is empty again. An entirely empty text makes Next return false, so TakeHeader is false and the result stays null.

A few cases at the edges need care. A line that holds only blanks or a carriage return becomes empty and is skipped like an empty line, where today it is a fault. In TrimLineEnd, find_last_not_of returns npos for such a line, and I handle that explicitly rather than rely on npos + 1 wrapping to zero. The mark is dropped only at the very start of the text; the same three bytes later in the file are left in their line. Because an empty line is skipped before line.front() is called, ReadKeyLine still never receives an empty line.

Real faults keep refusing the whole file. A missing ']', an odd count of hex digits, a value before the first key line or a blank between two hex digits all reach the same checks as before, since only the end of each line is trimmed. Both functions keep their signatures, so callers compile as they are. The differences they notice are that IsOldFormRegistryText is now true for an editor-saved header, including one with trailing blanks, and that ReadOldFormRegistryText no longer returns null because of a leading mark or padding at the line ends.

Tests should compare trees rather than just check for non-null: one clean text and the same text with "\r\n", with a leading mark, with trailing blanks and tabs, and with all of these together should give equal keys, types and bytes. Further cases should pin that a value name with a leading blank keeps it, that a blank inside the hex digits still gives null, and that a header with other characters after it is still not recognised.

@@ -3,6 +3,8 @@
  * and the value lines after it fill that node, so a value before the first key line is a fault.
  * The helpers report a fault as null or false, and ReadOldFormRegistryText then drops the whole
  * tree.
+ * A text editor may have saved the file since: a byte order mark at its start and carriage returns
+ * or blanks at the line ends are passed over and are no fault.
  */
 #include "registry_old_form.h"
 
@@ -12,7 +14,47 @@
 namespace korvane::platform {
 namespace {
 
+// UTF-8's mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an editor may leave at the end of a line. The form writes these bytes as %XX in names, so
+// a raw one there is never data.
+constexpr std::string_view kLineEndPadding = "\r \t";
+
 constexpr std::string_view kHeader = "KORVANE-REGISTRY 1";
+
+// Only the end is trimmed: a raw blank at the front of a value line belongs to the value's name.
+std::string_view TrimLineEnd(std::string_view line) {
+  size_t last = line.find_last_not_of(kLineEndPadding);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Hands out the lines of a text in order, each without its line feed and the padding before it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Puts the next line, which may be empty, into *line; false at the end of the text.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    *line = TrimLineEnd(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return true;
+  }
+
+  // Takes the next line and tells whether it is the form's header. Called before any Next.
+  bool TakeHeader() {
+    std::string_view line;
+    return Next(&line) && line == kHeader;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +88,7 @@
   if (equals == std::string_view::npos || colon == std::string_view::npos) return false;
   auto name = Unescape(line.substr(0, equals));
   std::string_view typeText = line.substr(equals + 1, colon - equals - 1);
+  // LineReader has cut the padding after the digits; a blank between them is still a fault.
   std::string_view hex = line.substr(colon + 1);
   // Ten digits are enough for any 32-bit type and cannot overflow the 64-bit `type` before its
   // range check. An odd count of hex digits would leave half a byte.
@@ -72,6 +115,7 @@
 RegistryNode* ReadKeyLine(std::string_view line, RegistryNode* root) {
   // A lone "[" fails here too, so the substr below always has both brackets to cut off. "[]"
   // leaves an empty path, which stands for the root.
+  // Padding after the "]" is cut off before the line gets here.
   if (line.back() != ']') return nullptr;
   std::vector<std::string> path;
   for (const std::string& segment : SplitKeyPath(line.substr(1, line.size() - 2))) {
@@ -88,20 +132,18 @@
 }  // namespace
 
 bool IsOldFormRegistryText(std::string_view text) {
-  return text.substr(0, text.find('\n')) == kHeader;
+  return LineReader(text).TakeHeader();
 }
 
 std::unique_ptr<RegistryNode> ReadOldFormRegistryText(std::string_view text) {
-  if (!IsOldFormRegistryText(text)) return nullptr;
-  // Drops the header with its line feed; min covers a file that ends right after the header, which
-  // gives an empty tree.
-  text.remove_prefix(std::min(text.size(), kHeader.size() + 1));
+  LineReader lines(text);
+  // Leaves `lines` at the line after the header. A file that ends right after the header has none,
+  // which gives an empty tree.
+  if (!lines.TakeHeader()) return nullptr;
   auto root = std::make_unique<RegistryNode>();
   RegistryNode* current = nullptr;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty()) continue;
     if (line.front() == '[') {
       current = ReadKeyLine(line, root.get());
